The message tests claim to cover every store failure, yet they skip the three kinds that a library on a server reports: missing rights, lost connection and conflicting change. Cover these too, both as plain store failures and as start-up reasons, so that missing Chinese words are noticed.

The test named `EveryStoreFailureStartsWithOurWordsAndKeepsTheDetailInParentheses` loops over a list written inside the `for` statement, and that list ends at `StoreError::Busy`. The enum in `library/table_store.h` goes on with `NoPermission`, `Disconnected` and `Conflict`, so the test name promises more than the loop delivers. If one of these three had no words, or gave the bare engine text, this loop would not notice.

The same kinds can also reach a user through `startupReasonText`, because `StartupReason::StoreFailure` is documented as "see error". The wording there depends on the `StoreError`, so trying that reason with a single error is not enough. I want both loops to run over the same kinds, so I put them in one array, `kStoreErrors`, ahead of the first test. Extending the inline list and writing a second copy for the start-up case would be shorter at first, but two copies can drift apart just as the present list has drifted from the enum. The array still has to be extended by hand when the enum grows, but in one place.

For the start-up loop I hold the text to what `messages/store_messages.h` promises: it starts with our own words, and the engine's detail follows in "（）". I do not pin exact sentences for the three kinds, since the header does not state them. I also let a text leave the detail out, and I only reject a detail that appears anywhere but in the closing parentheses.

Take `StoreError::Conflict` with the detail "disk I/O error". Under the present list it is never passed to `storeFailureText`. With the shared array it is tried there and in `startupReasonText`, and a failure carries the trace number 10. If `startupReasonText` returned just "disk I/O error", `startsChinese` would be false, and the parentheses check would fail as well. `StoreError::Busy` is still tried in the first loop as before. The three added kinds should pass, because the header's promise makes no exception for them.

@@ -19,10 +19,16 @@
          text.starts_with("data 文件夹");
 }
 
+// Every kind of store failure, those of a library on a server included.
+constexpr StoreError kStoreErrors[] = {
+    StoreError::None,            StoreError::NoCurrentTable, StoreError::NoRecord,
+    StoreError::InvalidArgument, StoreError::AlreadyOpen,    StoreError::NotATable,
+    StoreError::Io,              StoreError::Busy,           StoreError::NoPermission,
+    StoreError::Disconnected,    StoreError::Conflict,
+};
+
 TEST(Messages, EveryStoreFailureStartsWithOurWordsAndKeepsTheDetailInParentheses) {
-  for (const StoreError error : {StoreError::None, StoreError::NoCurrentTable, StoreError::NoRecord,
-                                 StoreError::InvalidArgument, StoreError::AlreadyOpen,
-                                 StoreError::NotATable, StoreError::Io, StoreError::Busy}) {
+  for (const StoreError error : kStoreErrors) {
     // The kind's number is the only thing that tells the rounds of this loop apart when a check
     // fails.
     SCOPED_TRACE(static_cast<int>(error));
@@ -87,6 +93,17 @@
               true)
         << text;
   }
+  // StoreFailure leaves the wording to the error, so it is tried with each kind of store failure.
+  for (const StoreError error : kStoreErrors) {
+    SCOPED_TRACE(static_cast<int>(error));
+    const StartupProblem p{"/d/filetag.edb", false, error, "disk I/O error",
+                           StartupReason::StoreFailure};
+    const std::string text = startupReasonText(p);
+    EXPECT_TRUE(startsChinese(text)) << text;
+    EXPECT_TRUE(text.find("disk I/O error") == std::string::npos ||
+                text.ends_with("（disk I/O error）"))
+        << text;
+  }
   for (const files::UnsettledReason why :
        {files::UnsettledReason::UnsafePath, files::UnsettledReason::NotOurTemporary,
         files::UnsettledReason::ContentDiffers, files::UnsettledReason::TableFile}) {
